The shell tests ask `value --hw` for an entry only while its software and hardware copies agree, so a shell that ignored the option would still pass. Please extend the inspection tests so that `value` and `value --hw` are both checked on ordinary and default entries whose hardware copy has been altered, and on one that a later write has put back in step. An entry missing from the hardware alone should be covered too, along with `diff` when two entries differ at once or an alteration is undone, and completion of the option for `value`. The shell itself stays as it is.

The case `value --hw ingressPortMapping ingressPort=1` runs after `port` and expects `port_value`. The case right above it, `value ingressPortMapping 1`, has the same set-up and the same expected text. Nothing between the two makes the hardware copy differ from the software copy, so both commands have to print the same thing.

That makes the `--hw` case weaker than it looks. It proves that the option is accepted, but not that it has any effect. If the shell parsed `--hw` and then read the software copy anyway, the expected string would still match. An operator uses this option precisely when the two copies may disagree, and that is the situation the case leaves out.

The tests already have the means to create that situation. The comparison cases use `corrupt` to change what the hardware shows of an entry, and they rely on `corrupt` and `modify` printing nothing themselves. The model's header says the same from the other side: the software and hardware copies are equal until something alters the hardware one, and writing the action of the entry puts them in step again. So I need no new helper, only cases that combine `corrupt` with `value`.

I considered adding more rows to the table that holds the present `--hw` case. Each row there has one line and one output, so the two copies would end up in separate rows, and a reader would have to pair them up. A test of its own, whose rows name the software text and the hardware text side by side, states the point directly. It runs `value` and `value --hw` on the same entry in one script, so both answers come from the same model state. The old case stays, with a comment saying that the copies agree there.

A concrete input shows the difference. After `port`, the new `altered_port` line writes `setPhase0` with the values 3, 4, 0 and 2 to the hardware copy of entry 1. `value ingressPortMapping 1` must still print `((( 0x001,),('setPhase0',(0x0001,0x0002,0x1,0x0,)),),(0,True))`, while the same command with `--hw` must print `(0x0003,0x0004,0x0,0x2,)` in the place of the parameters. With the present case a shell that ignores `--hw` passes, because only `port_value` is ever expected. With the new rows it fails on the second line of output.

All four parameters change on purpose. If only one did, a reader that mixed fields of both copies could go unnoticed in the other three. The key and the priority stay as they were, so `altered_port_value` differs from `port_value` in the parameters alone. I name the entry once by handle and once by key, since both forms are accepted and both should lead to the same hardware copy. The default entry gets a row too: it has no key, and its software copy holds zeros while the hardware shows the altered parameters.

One row ends with a `modify` that writes the original parameters again, and it expects `port_value` from both commands. This guards against the opposite mistake, where `--hw` would keep showing an old alteration after a regular write. The expectation follows from the rule that writing an entry's action brings the copies back in step.

The `lagGroup` rows cover what the parameter rows cannot. One alters the key, so the hardware text starts with `0x00001` where the software text has `0x10001`; the field prints five hex digits in both. Another points the hardware entry at member `port24` instead of the group, which turns `setGrpHdl` into `setMbrHdl`. A third does both, because the two alterations are separate and neither should undo the other. The handle is 1 in every one of these texts, as `port24` is probably the first member and the group the first group that `lag` creates.

An entry that is missing from the hardware has no second text to compare, so it belongs with the refusals. The neighbouring check expects status 4 for `value l2SmacCheck 7`, an entry that never existed. The new script removes entry 1 from the hardware only, prints its software copy, and then asks for it with `--hw`. The output must be `port_value`, and the message must carry `t:4:1:`, because the refused command is the fourth line of the script. Checking output and message together shows that the entry still exists in software. I reset the model first, so that the entry certainly gets handle 1.

The comparison rows have a related gap. The rows next to the new ones alter a single entry or end with no difference, so the summary is not tested there with two entries that differ. The new row alters entry 1 and removes entry 2 from the hardware. It expects one line for each, in handle order, and `2 different` among the 3 compared. I spell that summary out in the row, since only this row needs it. A further row alters entry 1 and then sets it back to `nextHop=7` with a second `corrupt`, which must give `same`: `diff` compares contents and does not remember that something was altered. Both go before the `modify` row, because the comment in the loop speaks of that one as the last case.

Completion is where a user finds the option. There is a row for `show --` offering `--hw` and `--json`, but none beside it for `value`, which takes both options as well. I add `value --`, the narrower `value --h`, and `value --hw l2SmacCheck `. The last one makes sure that an option in front does not shift the places of the words behind it, so `default` and `smac=` are still offered.

I leave `--hw` together with `--json` out of the new test. I would be guessing whether the JSON form marks which copy it came from, and that has to be checked before a test fixes it. The plain text is enough to tell the two copies apart. No check is loosened and no expected text that exists today changes.

@@ -15,6 +15,10 @@
 // (0x001), 14 and 16 bits give 4, 1 and 2 bits give 1; the first number of the last tuple follows
 // the entry's priority, as the lag case with priority=10 shows.
 const std::string port_value = "((( 0x001,),('setPhase0',(0x0001,0x0002,0x1,0x0,)),),(0,True))";
+// Behind `port`: gives every parameter of the entry another value, in the hardware copy alone.
+const std::string altered_port =
+    "corrupt ingressPortMapping 1 : setPhase0 ingVPort=3 nativeAintf=4 switchPort=0 physicalPort=2\n";
+const std::string altered_port_value = "((( 0x001,),('setPhase0',(0x0003,0x0004,0x0,0x2,)),),(0,True))";
 // Two /12 routes in different VRFs, so the diff test sees three entries with the default.
 const std::string routes = "add ipv4ShortMaskLpm vrfId=5 dip=10.16.0.0/12 : setNextHop nextHop=7\n"
                            "add ipv4ShortMaskLpm vrfId=6 dip=10.32.0.0/12 : setNextHop nextHop=8\n";
@@ -51,6 +55,7 @@
          R"("width":32}]},{"action":"setGrpHdl","parameters":[{"parameter":"grpHdl",)"
          R"("width":32}]}]})"},
         {port, "value ingressPortMapping 1", port_value},
+        // Both copies agree here; tells_the_values_of_both_copies has those that do not.
         {port, "value --hw ingressPortMapping ingressPort=1", port_value},
         {port, "value --json ingressPortMapping default",
          R"j({"table":"ingressPortMapping","value":"(((),('setPhase0',(0x0000,0x0000,0x0,0x0,)),),(0,True))"})j"},
@@ -97,6 +102,41 @@
     }
 }
 
+TEST_F(Shell, tells_the_values_of_both_copies)
+{
+    const std::string lag_value = "((( 0x10001,0xfffff,),('setGrpHdl',(0x1,))),(10,True))";
+    // `software` is what `value` prints of the entry, `hardware` what it prints with --hw.
+    const struct {
+        std::string before, entry, software, hardware;
+    } cases[] = {
+        {port + altered_port, "ingressPortMapping 1", port_value, altered_port_value},
+        {port + altered_port, "ingressPortMapping ingressPort=1", port_value, altered_port_value},
+        {"corrupt ingressPortMapping default : setPhase0 ingVPort=3 nativeAintf=4 switchPort=0 "
+         "physicalPort=2\n",
+         "ingressPortMapping default", "(((),('setPhase0',(0x0000,0x0000,0x0,0x0,)),),(0,True))",
+         "(((),('setPhase0',(0x0003,0x0004,0x0,0x2,)),),(0,True))"},
+        // Writing the action puts both copies in step again.
+        {port + altered_port +
+             "modify ingressPortMapping 1 : setPhase0 ingVPort=1 nativeAintf=2 switchPort=1 "
+             "physicalPort=0\n",
+         "ingressPortMapping 1", port_value, port_value},
+        // The key alone, what the entry points at alone, and one after the other.
+        {lag + "corrupt lagGroup 1 : key egrL2AintfUnresolved=1\n", "lagGroup 1", lag_value,
+         "((( 0x00001,0xfffff,),('setGrpHdl',(0x1,))),(10,True))"},
+        {lag + "corrupt lagGroup 1 : member port24\n", "lagGroup 1", lag_value,
+         "((( 0x10001,0xfffff,),('setMbrHdl',(0x1,))),(10,True))"},
+        {lag + "corrupt lagGroup 1 : key egrL2AintfUnresolved=1\ncorrupt lagGroup 1 : member port24\n",
+         "lagGroup 1", lag_value, "((( 0x00001,0xfffff,),('setMbrHdl',(0x1,))),(10,True))"},
+    };
+    for (const auto &[before, entry, software, hardware] : cases) {
+        ts_model_reset();
+        // One script asks for both, so that both answers are of the same state.
+        EXPECT_EQ(output_of(before + "value " + entry + "\nvalue --hw " + entry),
+                  software + "\n" + hardware + "\n")
+            << before << entry;
+    }
+}
+
 TEST_F(Shell, tells_every_difference_from_the_hardware)
 {
     // dip's mask keeps 12 of its 32 bits, so the other 20 are skipped unless --all-bits is given.
@@ -117,6 +157,15 @@
          "entry 2: action_nextHop: 8 in software, 9 in hardware\n" + one},
         {"corrupt ipv4ShortMaskLpm 2 : missing",
          "entry 2: not in hardware: the driver refused: no such object (status 4)\n" + one},
+        {"corrupt ipv4ShortMaskLpm 1 : setNextHop nextHop=9\ncorrupt ipv4ShortMaskLpm 2 : missing",
+         "entry 1: action_nextHop: 7 in software, 9 in hardware\n"
+         "entry 2: not in hardware: the driver refused: no such object (status 4)\n"
+         "3 compared, the default entry among them, 2 different\n" +
+             left_out},
+        // Altered and set back: what counts is what the copies hold, not that one was touched.
+        {"corrupt ipv4ShortMaskLpm 1 : setNextHop nextHop=9\ncorrupt ipv4ShortMaskLpm 1 : setNextHop "
+         "nextHop=7",
+         same},
         {"corrupt ipv4ShortMaskLpm 1 : setNextHop nextHop=9\nmodify ipv4ShortMaskLpm 1 : setNextHop "
          "nextHop=1",
          same},
@@ -189,6 +238,14 @@
     for (const auto &[line, message] : cases)
         expect_bad(line, message);
     EXPECT_EQ(run("value l2SmacCheck 7").err, "t:1:1: the driver refused: no such object (status 4)\n");
+    ts_model_reset();
+    // Only the hardware lacks the entry: line 3 still prints the software copy, line 4 is refused.
+    const Outcome gone = run(port + "corrupt ingressPortMapping 1 : missing\n"
+                                    "value ingressPortMapping 1\n"
+                                    "value --hw ingressPortMapping 1");
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(gone.out, port_value + "\n");
+    EXPECT_EQ(gone.err, "t:4:1: the driver refused: no such object (status 4)\n");
 }
 
 TEST(Completion, follows_the_usage_of_each_command)
@@ -213,6 +270,9 @@
         {"member show egrM", {"egrMirrorLagPortActionProfile"}},
         {"decode action setPha", {"setPhase0"}},
         {"show --", {"--hw", "--json"}},
+        {"value --", {"--hw", "--json"}},
+        {"value --h", {"--hw"}},
+        {"value --hw l2SmacCheck ", {"default", "smac="}},
         {"add ipv4ShortMaskLpm ", {"dip=", "vrfId="}},
         {"add ipv4ShortMaskLpm vrfId=5 d", {"dip="}},
         {"add ipv4ShortMaskLpm vrfId=5 dip=10.1.0.0/16 ", {":"}},
